Two interop tests can pass on leftovers. Overlapping block reads find register values that an earlier read stored, and the address-refusal test accepts an old errno and ignores the final value read. Those checks should prove their own exchange, and block reads should leave other registers alone.

The block test runs four reads of 100 registers, starting at 0, 2, 100 and 800, and MB_Data keeps its contents between them. Registers 2 to 99 are already correct when the read from 2 starts, and registers 100 and 101 are already correct when the read from 100 starts. Take register 50, which the slave holds as 50 * 73 = 3650. If the read from 2 returned kMbOk but stored nothing there, MB_Data[50] would still be 3650 from the first read, and the check would pass. Nothing in the loop notices a read that stores outside its block either.

I fill MB_Data with -1 before each read. ResetRegisterImage would also clear the leftovers, but it sets zeros, and register 0 legitimately holds 0 * 73 = 0, so a missing store there would go unseen. A read stores values from 0 to 65535, so -1 can never be mistaken for an answer. In the case above, register 50 would then be -1 instead of 3650, and the test would fail. The inner loop can now cover the whole image: it expects the slave's value inside the block and -1 outside it. The literal check that register 7 reads 65535 has to move into the loop, because the later fills wipe the value. It runs for the blocks starting at 0 and 2, which are the ones that contain register 7.

The address test has a similar weakness. The refused read leaves errno at EMBXILADD, so the same comparison after the refused write would hold even if the write returned -1 without setting errno. Setting errno to 0 before the write makes that comparison depend on the write alone.

The final read of register 899 is meant to show that the drive and the master are still in step, yet it only checks that one register came back. I set register 899 to 7321 on the drive after both refusals and expect that value in regs[0]. An answer carrying any other value, such as 0, passes today and fails with this check. DriveSim::setRegister is thread-safe, so calling it while the drive is serving is fine.

@@ -50,11 +50,18 @@
         m_slave.setRegister(reg, static_cast<uint16_t>(reg * 73));
     m_slave.setRegister(7, 0xFFFF);
     for (unsigned start : {0u, 2u, 100u, 800u}) {
+        // The blocks overlap, and no read stores -1: what an earlier read left cannot pass here.
+        MB_Data.fill(-1);
         ASSERT_EQ(MB_Read(1, start, 100), kMbOk) << "start " << start;
-        for (unsigned reg = start; reg < start + 100; ++reg)
-            EXPECT_EQ(MB_Data[reg], m_slave.registerValue(static_cast<int>(reg))) << reg;
+        for (unsigned reg = 0; reg < MB_Data.size(); ++reg) {
+            const bool inBlock = reg >= start && reg < start + 100;
+            const int expected = inBlock ? m_slave.registerValue(static_cast<int>(reg)) : -1;
+            EXPECT_EQ(MB_Data[reg], expected) << "start " << start << ", register " << reg;
+        }
+        if (start <= 7) {
+            EXPECT_EQ(MB_Data[7], 65535) << "start " << start;
+        }
     }
-    EXPECT_EQ(MB_Data[7], 65535);
 }
 
 TEST_F(MasterOnLibmodbusSlave, WritesAreEchoedAndStored) {
@@ -113,10 +120,14 @@
     // Register 899 exists but 900 does not; one address outside the map refuses the whole read.
     EXPECT_EQ(modbus_read_registers(ctx(), 899, 2, regs.data()), -1);
     EXPECT_EQ(errno, EMBXILADD);
+    errno = 0; // the refused read left the same code
     EXPECT_EQ(modbus_write_register(ctx(), 900, 1), -1);
     EXPECT_EQ(errno, EMBXILADD);
-    // The drive is still in step with the master afterwards.
+    // The drive is still in step with the master afterwards: the answer carries a value that the
+    // register got only after the refusals.
+    m_drive.setRegister(899, 7321);
     EXPECT_EQ(modbus_read_registers(ctx(), 899, 1, regs.data()), 1);
+    EXPECT_EQ(regs[0], 7321);
 }
 
 } // namespace
